The scene's particles are drawn in the order of their slots, which says nothing about how far away they are. Where translucent flakes or embers overlap, a distant one can be painted over a near one, and because dead slots are reused, which one ends up on top is arbitrary. Draw the alive particles from the farthest to the nearest as the scene camera sees them, so that overlaps look right. Particles at the same depth should keep their present relative order. The particle list's own order and the batching into at most 256 quads must stay as they are.

DrawParticles walks the particles vector from front to back, skips null slots and billboards without particle_alive, and appends up to four vertices per particle to the batch buffer. The order of quads inside a batch, and from one batch to the next, is therefore the slot order. A slot is storage: EmitParticle probably rebuilds a dead billboard where it lies, so a slot's index says nothing about its particle's distance. The particles carry translucent colours, and ordinary alpha blending only gives the right result when the farther surface is drawn first.

Take a view without rotation, looking along +z, with one flake at (0, 0, 50) in slot 0 and another at (0, 0, 200) in slot 1, overlapping on the screen. Today the flake at 50 is written first and the one at 200 is blended over it, so the distant flake appears in front. With the new order their depths are 50 and 200, the larger goes first, and the near flake is blended last. If the two slots are swapped, today's picture changes while the new one does not, which is what I want.

The sort key is the depth along the camera's look direction. Matrices here are row-vector, so the view-space z of a point is its position times the third column of the view plus m[3][2]. I read the view from DeviceCache(), whose copy is written whenever the view is set, so DrawParticles follows the camera in force, whether Draw calls it or the bench calls UpdateCamera and then DrawParticles directly. The straight-line distance from the eye would be another key, but two quads level with each other in depth would then be ranked by how far they sit from the centre of the view, which has no meaning for quads facing the camera.

I considered sorting the particles vector itself, which would need no second list. That would move billboards between slots every frame and change the order in which Update and EmitParticle meet them, and the vector is a public member whose order other code may read. Drawing should not have that side effect, so I gather the alive particles and their depths into a separate list and sort that. Storing the depth next to the pointer also means that it is computed once per particle and not in every comparison.

The list is a function-local static, like the vertex buffer beside it, so its storage survives between frames and grows only when more particles are alive than before. It is cleared at the start of each call, so pointers left from an earlier frame or a deleted scene are never followed. The header says that the scene is used on the main thread only, so sharing the static is safe.

Equal depths need a fixed rule, otherwise two particles at the same distance could swap from frame to frame and flicker. std::stable_sort keeps them in slot order, which is their order today. It may take temporary memory for the merge, which I accept for a particle count of this size.

A NaN depth needs care, because comparing NaN with > breaks the strict weak ordering that the sort relies on. The settings come from scripts, and a speed of 0 could probably lead to a NaN position through a division. I count such a depth as 0, so a particle at (NaN, 0, 0) sorts as if it were level with the eye, whereas its raw NaN would make the comparator invalid. Infinite depths compare normally and need no rule of their own.

The batching does not change: a particle still adds at most four vertices, the flush still happens once count passes 1023, and a particle that writes none still leaves its place to the next. The existing test that expects three draws of 256, 256 and 87 quads should therefore still hold. A new test should place a near particle in a lower slot than a far one and check that the far one's vertices come first, that equal depths keep slot order, and that particles is in the same order after the call.

@@ -3,7 +3,8 @@
  * scene on demand and calls LoadParticleTexture, which loads the picture, switches updating and
  * drawing on and may run warm-up steps. Update moves the camera clock, counts the emissions due in
  * the step, fills dead or new billboards through EmitParticle and BuildParticle, then advances the
- * alive ones; Draw turns those into screen quads sent in batches. Both work inside a camera swap
+ * alive ones; Draw turns those into screen quads, the farthest first, sent in batches. Both work
+ * inside a camera swap
  * that restores the device's transforms on exit. An alive flag on each billboard decides whether
  * it is advanced, drawn or reused.
  */
@@ -91,6 +92,21 @@
 private:
     math::matrix_t world_, view_, projection_;
 };
+
+// An alive particle together with its depth, so that sorting computes each depth only once.
+struct draw_entry_t {
+    CBillboard* particle;
+    float depth;
+};
+
+// How far the particle lies ahead of the eye along the look direction: the z of its position times
+// the view. A point at z 50 under an unrotated view at the origin gives 50; points behind the eye
+// are negative. NaN counts as 0, because a comparison with NaN would break the sort's ordering.
+float view_depth(const CBillboard& particle, const math::matrix_t& view) {
+    const float* p = particle.position;
+    const float depth = p[0] * view.m[0][2] + p[1] * view.m[1][2] + p[2] * view.m[2][2] + view.m[3][2];
+    return std::isnan(depth) ? 0.0f : depth;
+}
 
 // A quotient counted from 0: NaN and negatives are 0.
 double whole_intervals(double time, double interval) {
@@ -401,6 +417,8 @@
 
 void CSceneMgr::DrawParticles() {
     static screen_vertex_t buffer[batch_vertices];
+    // Filled afresh by each call; static only to keep its storage from frame to frame.
+    static std::vector<draw_entry_t> order;
     static const auto indices = [] {
         auto table = std::make_unique<std::uint16_t[]>(batch_quads * 6);
         for (std::uint32_t q = 0; q < batch_quads; ++q) {
@@ -425,11 +443,21 @@
         // buffer.
         count = 0;
     };
+    // The quads are translucent, so a far one must be blended before a near one that covers it.
+    // The particles stay in their slots; only this list of the alive ones is sorted.
+    order.clear();
+    const math::matrix_t& view = orvik::graphic::DeviceCache().view;
     for (CBillboard* particle : particles) {
         if (!particle || !(particle->flags & particle_alive)) continue;
+        order.push_back({particle, view_depth(*particle, view)});
+    }
+    // Stable, so that particles at the same depth keep their slot order and do not flicker.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const draw_entry_t& a, const draw_entry_t& b) { return a.depth > b.depth; });
+    for (const draw_entry_t& entry : order) {
         // Needs room for 4 vertices at this point, which the flush at 1024 leaves. A particle that
         // writes 0 vertices adds nothing, and the next one reuses its place.
-        const std::uint32_t written = particle->BuildVertices(buffer + count);
+        const std::uint32_t written = entry.particle->BuildVertices(buffer + count);
         count += written < 4 ? written : 4;
         if (count > batch_vertices - 1) flush();
     }
